The window benchmark times opening, scrolling, the duplicate display and the group order, but it does not time ordering the rows by a column's values, so a slowdown there goes unnoticed. It should also report how long ordering by a column takes, ascending and descending, and how long the return to record order takes, each including the paint. By default it should do this for a few columns of the generated list. After RECORDS and FILE, the user should be able to name the columns, counted from 1. A name that is not such a number should end the run at once with an error, and a column the file lacks should be reported and skipped.

The benchmark ends with the group order: it prints the median and the worst of the switches and returns 0. The grid has a second way of rearranging all its rows, `sortByColumn`, a public slot of the window that takes a column and a direction, with -1 meaning record order. Nothing in this script calls it. Ordering by a column has to compare the texts of the shown records, which is probably more work than grouping by numbers that detection has already computed, so it deserves a figure of its own.

I put the new measurement last, after the group order. At that point the script has already gone through the other steps, so their figures are taken in the same state as today. The window's contract says that a column order turns the group order off, so the two cannot overlap even if the group order were left on. The duplicate display is still on with the town as the key column, so the figure includes painting rows that carry marks. The comment above the new block says so, because it matters to anyone comparing numbers.

Each timing follows the pattern the script already uses: restart `t`, do the step, repaint the viewport, read `ms(t)`. I do not use `window.shows` here, because it only gets a value at an outermost `EndUpdate`, and whether `sortByColumn` goes through that would have to be checked. Calling `repaint()` directly gives a sound figure either way. Since the same few lines are needed for both directions and for the return, they go into one lambda, `timedOrder`.

For each column I run three rounds of ascending, descending and back to record order. The ascending step therefore always starts from record order, and the descending step always starts from the ascending one. The six ordering times share one median and worst, while the three returns get their own line. The return involves no comparison of values, so mixing it in would pull the median down and hide a slow sort.

Which columns to time is the real choice here. A single fixed column would be simplest, but the cost depends on the values, and a user's own FILE has other columns than the generated list. So the arguments after FILE name the columns, and without them the script takes 3, 4 and 9. In the generated list these are the surname, which repeats a great deal, the street, which is sometimes empty, and the amount. Together they cover many equal values, some missing values and number-like text.

The numbers count from 1, as a person counts columns in a file. The model's column 0 is the record number and the file's first value is column 1, so the number can go to `sortByColumn` unchanged. This differs from the script's comments, which call the e-mail "value 6" while using index 7, so the usage text at the top states the counting explicitly.

Bad input falls into two cases. An argument that is not a number gives 0 from `toInt()`, and together with zero and negative numbers it makes `columnsToOrderBy` return an empty list. `main` then prints an error to stderr and returns 1 before it generates a file or opens the window. Finding a typo only after a million records have been measured would waste the whole run. A number that is too large can only be judged once the file is open, so the loop compares it with `documentColumnCount()`, prints a line and goes on to the next column.

That second case must not be an error, because the default columns also apply to a FILE given without any COLUMN. Such a call works today, and a file with fewer than nine columns must still run to the end and return 0. Apart from the figures for the default columns it does have, its only difference is a line about each column that is missing.

Take `window_bench 1000 list.csv 4 12` on a file of nine columns. At present the arguments 4 and 12 are ignored and the last line printed is the one for the group order. With the change the list is {4, 12} and the model has ten document columns, counting the record number. Column 4 passes the check and gets its two lines, while 12 is not below 10, so the script prints "order by column 12: the file has no such column". With `x` in place of 4, the present program runs as if nothing were wrong, whereas the new one stops with "COLUMN must be a number from 1".

The script already takes a median and a worst twice, each time by sorting the vector and indexing `size() / 2` and `back()`. The new block would need the same twice more, so I move this into `spreadOf`, which returns both numbers, and use it for the scroll steps and the group switches as well. The figures stay what they were: times of 5, 1, 9 and 3 ms sort to 1, 3, 5, 9, and both the present expression and `spreadOf` give 5 as the median and 9 as the worst. The printed formats of those two lines are unchanged. The function takes its vector by value, so the caller's samples keep the order they were measured in.

A benchmark can also time a step that did nothing. The group order guards against this by checking that the group column appeared, and prints a line otherwise. I do the same with `sortColumn()` after the ascending step and `sortOrder()` after the descending one. Both are read outside the timed span, and a mismatch is only reported, without changing the exit status, just as for the group order.

Timings cannot be asserted, so what is worth checking is the shape of the output. A run with no COLUMN should print two lines each for columns 3, 4 and 9 after the group order and return 0. A run naming a column beyond the file should print the skip line and still return 0, and a run with a non-number should return 1 without creating the list.

@@ -1,8 +1,10 @@
 // Times the window over the generated address list: how long the grid takes to show the
 // document once it is filled, how long a scroll step takes, and how long switching the
 // duplicate display on or off takes beyond the detection itself, and how long switching
-// the group order on or off takes with (nearly) every record in a group on show.
-//   window_bench [RECORDS] [FILE]
+// the group order on or off takes with (nearly) every record in a group on show, and how
+// long ordering the rows by a column's values takes.
+//   window_bench [RECORDS] [FILE] [COLUMN...]
+// COLUMN counts the file's columns from 1; without any, three of the generated list's serve.
 // Run it under Xvfb (xvfb-run -a window_bench) for figures with a real display server.
 
 #include <QAction>
@@ -27,6 +29,31 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The middle and the largest of the times (at least one) a repeated step took.
+struct Spread {
+  double median;
+  double worst;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// The columns to order the rows by: those named after FILE, else the surname, the street
+// (empty in some records) and the amount of the generated list. None when an argument is
+// not a number from 1.
+std::vector<int> columnsToOrderBy(const QStringList& args) {
+  if (args.size() <= 3) return {3, 4, 9};
+  std::vector<int> columns;
+  for (const QString& arg : args.mid(3)) {
+    const int column = arg.toInt();
+    if (column < 1) return {};
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 // The window with the time from the outermost EndUpdate (the document is filled) until
 // the grid has painted what it shows.
 class TimedWindow : public zd::TfrmZdvojky {
@@ -55,7 +82,8 @@
 }  // namespace
 
 // One measuring script, step after step as a user goes (open, scroll, a key column, the
-// display off and on, the group order); split up, it would only scatter its timings.
+// display off and on, the group order, the column orders); split up, it would only scatter
+// its timings.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   zd::setUpApplication(app);
@@ -66,6 +94,11 @@
   const std::size_t records = args.size() > 1 ? args.at(1).toULongLong() : 1000000;
   const std::string path =
       args.size() > 2 ? args.at(2).toStdString() : "/tmp/zdvojky_window_bench.csv";
+  const std::vector<int> columns = columnsToOrderBy(args);
+  if (columns.empty()) {
+    std::fprintf(stderr, "COLUMN must be a number from 1\n");
+    return 1;
+  }
   if (args.size() <= 2 && !zd::bench::WriteAddressFile(path.c_str(), records)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
@@ -98,9 +131,9 @@
     view->viewport()->repaint();
     steps.push_back(ms(t));
   }
-  std::sort(steps.begin(), steps.end());
-  std::printf("scroll step with paint: median %6.2f ms, worst %6.2f ms\n", steps[steps.size() / 2],
-              steps.back());
+  const Spread scroll = spreadOf(steps);
+  std::printf("scroll step with paint: median %6.2f ms, worst %6.2f ms\n", scroll.median,
+              scroll.worst);
 
   // The e-mail column (value 6) becomes the key column: detection, display on.
   bar->setValue(0);
@@ -139,8 +172,41 @@
     if (k % 2 == 0) grouped = grouped && window.model()->groupColumn() > 0;
   }
   if (!grouped) std::printf("the group order did not show the groups\n");
-  std::sort(switches.begin(), switches.end());
+  const Spread grouping = spreadOf(switches);
   std::printf("group order on or off, %d rows shown: median %6.1f ms, worst %6.1f ms\n",
-              window.model()->rowCount(), switches[switches.size() / 2], switches.back());
+              window.model()->rowCount(), grouping.median, grouping.worst);
+
+  // The rows by a column's values, up and down, and back in record order, each painted at
+  // once; the duplicate display stays on. The model's column 0 is the record number, so
+  // the file's columns have the same numbers there.
+  const auto timedOrder = [&](int column, Qt::SortOrder order) {
+    t.restart();
+    window.sortByColumn(column, order);
+    view->viewport()->repaint();
+    return ms(t);
+  };
+  for (const int column : columns) {
+    if (column >= window.model()->documentColumnCount()) {
+      std::printf("order by column %d: the file has no such column\n", column);
+      continue;
+    }
+    std::vector<double> orders;
+    std::vector<double> returns;
+    bool ordered = true;
+    for (int round = 0; round < 3; ++round) {
+      orders.push_back(timedOrder(column, Qt::AscendingOrder));
+      ordered = ordered && window.model()->sortColumn() == column;
+      orders.push_back(timedOrder(column, Qt::DescendingOrder));
+      ordered = ordered && window.model()->sortOrder() == Qt::DescendingOrder;
+      returns.push_back(timedOrder(-1, Qt::AscendingOrder));
+    }
+    if (!ordered) std::printf("the rows did not take the order of column %d\n", column);
+    const Spread there = spreadOf(orders);
+    const Spread back = spreadOf(returns);
+    std::printf("order by column %d, %d rows shown: median %6.1f ms, worst %6.1f ms\n", column,
+                window.model()->rowCount(), there.median, there.worst);
+    std::printf("  back in record order: median %6.1f ms, worst %6.1f ms\n", back.median,
+                back.worst);
+  }
   return 0;
 }
